When the `IsStringMember` test fails, it does not say why. A bad test document gives no error position, and a wrong answer does not show what the lookup found. Both failures should report this, so that the cause can be read from the test output.

The test has two ways to fail, and neither explains itself. `ASSERT_FALSE(doc.HasParseError())` only reports that a boolean was true, although `doc` also holds the error code and the offset. The `EXPECT_EQ` in the loop calls `FindMember` inside the argument list, so the iterator is gone when the check fails. The output then has two booleans and the name from `SCOPED_TRACE`. That does not tell whether the lookup went wrong or whether `IsStringMember` misjudged the value.

For the parse check, I keep the document text in a local `json` and stream the error code, the offset and the text after the assertion. If someone dropped the colon after `"text"`, the present assertion would only say that `HasParseError()` is true. The new one also gives offset 7, which is where the colon should be, next to the text to count in. RapidJSON has English error messages too, but they need another header, and the code with the offset is enough to find a mistake in such a short literal.

In the loop, I keep the iterator in `found` and describe it before the check. The description is the value's JSON text, because that shows the type and the content together: `"1"` with quotation marks is a string and a bare `1` is a number. If `IsStringMember` wrongly returned true for `number`, today's output is just true against false. With the change it also says `lookup found 1`. Printing the result of `GetType()` would give only an enum number that has to be looked up.

A name that the document does not hold needs care, because `MemberEnd()` must not be dereferenced. The description therefore starts as `lookup returned MemberEnd()` and is replaced only when `found` differs from `MemberEnd()`. `SerializeJson` returns a success flag, so I check it with `EXPECT_TRUE`; the document's values are all ones that JSON can hold, so this should pass. The expected results stay as they are, and `IsStringMember` still receives the same iterator.

@@ -94,10 +94,13 @@
 
 TEST(IsStringMemberTest, FoundAndAString) {
   rapidjson::Document doc;
-  doc.Parse(
+  const char* const json =
       "{\"text\":\"1\",\"empty\":\"\",\"number\":1,\"null\":null,"
-      "\"list\":[\"1\"],\"object\":{\"text\":\"1\"}}");
-  ASSERT_FALSE(doc.HasParseError());
+      "\"list\":[\"1\"],\"object\":{\"text\":\"1\"}}";
+  doc.Parse(json);
+  ASSERT_FALSE(doc.HasParseError())
+      << "parse error " << doc.GetParseError() << " at offset "
+      << doc.GetErrorOffset() << " of " << json;
   struct Case {
     const char* name;
     bool expected;
@@ -111,7 +114,16 @@
   const rapidjson::Value& object = doc;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsStringMember(object, object.FindMember(c.name)), c.expected);
+    const rapidjson::Value::ConstMemberIterator found =
+        object.FindMember(c.name);
+    // Tells a wrong lookup from a wrong answer about the right member.
+    std::string seen = "lookup returned MemberEnd()";
+    if (found != object.MemberEnd()) {
+      rapidjson::StringBuffer buffer;
+      EXPECT_TRUE(SerializeJson(found->value, buffer));
+      seen = std::string("lookup found ") + buffer.GetString();
+    }
+    EXPECT_EQ(IsStringMember(object, found), c.expected) << seen;
   }
 }
 
